The pool exists so that taking and giving back list nodes is cheap, with the block source asked only when no free node is left. The tests barely guard that. None of them checks that repeated allocation and freeing stays away from the source, whether at a block boundary, through whole lists, or while the source refuses. The reuse check after compaction also gives each node straight back, so it examines the same node every round. We want tests that fail if this common path starts fetching or returning blocks needlessly, and a compaction check that covers all the reused nodes.

The hot path here is the pair allocNode and freeNode, since every list in the system takes its nodes from a pool. What makes that pair fast is that it normally touches only the free list. The expensive step is a call to the BlockSource, which by default goes to the system or the C++ runtime for memory. A useful performance guard in a test is therefore a count of those calls, and not a measurement of time.

CountingSource already comes close to giving that count. It increments live when it hands out a block, and live falls again when a block is released. The number of blocks ever handed out can be derived as live plus released, but a reader has to work that out at each check. I want a plain acquired counter that only rises, so that an expectation reads directly as how often the pool went to the source.

The increment belongs beside lastBytes, after the refusal branch. A refused request then still leaves the counters alone, which matches what the class says about itself. I considered counting refused requests too, but how often a pool asks after a refusal is a detail that the header does not promise, so I leave it out.

The first thing to pin is behaviour at a block boundary. NODES_PER_BLOCK is 1023, so after 1023 allocations the first block is exhausted and the next node needs a second one. If a caller then takes and frees one node repeatedly, a pool that returned a block as soon as it became empty would fetch and release memory on each round. The header says that returning wholly free blocks is the job of compactNodes, so freeNode should keep the block.

With concrete values, 100 rounds at that boundary should leave acquired at 2 and released at 0. A pool that released eagerly would reach 101 acquisitions and 100 releases for the same rounds. The growth check, as it stands, takes a single node past the boundary and looks at blockCount and freeCount, so it would accept such a pool. The new churn case tells the two apart without a clock.

The same case can go further at little cost. Each round should get slot 1 of the newest block, because the node just freed is the first to come back. After the rounds I free the original 1023 nodes, so freeCount must be twice NODES_PER_BLOCK, and then I take all 2046 nodes again. They must be distinct, and acquired must still be 2. This shows that a complete drain and refill is also served from memory the pool already holds.

The reuse loop after compaction has a real weakness. It runs NODES_PER_BLOCK - 1 times, which is 1022 rounds, but each round allocates a node, checks its address and frees it at once. Reuse is last in, first out, so the next allocation returns that same node. The loop checks one address 1022 times and says nothing about the other 1021 free nodes.

The fix is to hold the nodes while looping and collect them in a std::set. The address check stays as it is, and the set size then proves that 1022 different nodes came out. If compaction left a node of the returned block in the free list, or linked a node twice, the present loop could miss it whenever the bad entry was not at the head. The new loop reaches every entry.

One node of the middle block, nodes[NODES_PER_BLOCK + 7], is still in use, so I also expect that it is never handed out. When the loop ends, freeCount must be 0 and acquired must be 3, since the three blocks from the initial fill are all that was ever needed. The block's start address does not change between rounds, so it can be computed once before the loop.

The present loop also exercises freeNode after compaction, and I do not want to lose that. Freeing the collected nodes after the checks keeps it, and it allows one more expectation. A second compactNodes must release nothing, because the node still in use keeps the middle block alive. So released stays at 1 and freeCount is back at NODES_PER_BLOCK - 1.

Refusal is the other useful way to probe the path. The existing refusal case covers a pool that gets going again once the source stops refusing. It does not cover a pool that already holds a block. If the source refuses after the first node, the remaining 1022 nodes should still arrive, in slots 2 to 1023, and only the allocation after them should yield null. Freeing one node must then be enough for the next allocation to succeed, with acquired still at 1.

Callers mostly work through pushFront and freeList, which go through the current pool, so I want one case at that level as well. Building a list of 1023 nodes and freeing it ten times should need one block in total. Checking freeCount in both halves of each round, 0 when the list is full and NODES_PER_BLOCK once it is freed, also catches a node that freeList fails to give back. Without that, a leak would only show up indirectly as an extra block.

That case has to install its local pool and restore the previous one before the pool is destroyed, as the existing current pool case does. The loops themselves are small: the largest takes 10230 nodes, so the suite should remain quick. I use ASSERT where a null node, a wrong slot or a wrong starting block count would make the rest of the case meaningless, and EXPECT elsewhere.

I decided against a timing benchmark. Elapsed time depends on the machine and the build type, and a threshold would be either too loose to catch anything or unreliable. The counts follow from the pool's documented behaviour and are exact. The comment at the top of the file describes what CountingSource counts and what the tests fix, so it should mention acquired blocks and the rule that allocNode asks the source for nothing while a free node is left.

@@ -1,11 +1,12 @@
 /*
  * Tests NodePool, which takes fixed-size blocks from a BlockSource and hands out 16-byte ListNode
  * slots from them, along with the free functions pushFront, freeList and allocNode, which use the
- * pool set by setCurrentPool. CountingSource counts live and released blocks and can refuse
- * requests, so the tests can see when the pool acquires and returns memory. The tests fix the
- * layout: slot 0 of a block holds a header with NODE_BLOCK_TAG, nodes come from slot 1 upward in
- * address order, freed nodes come back last in first out with item cleared, compaction returns
- * only blocks whose every node is free, and the destructor returns the rest.
+ * pool set by setCurrentPool. CountingSource counts acquired, live and released blocks and can
+ * refuse requests, so the tests can see when the pool acquires and returns memory. The tests fix
+ * the layout: slot 0 of a block holds a header with NODE_BLOCK_TAG, nodes come from slot 1 upward
+ * in address order, freed nodes come back last in first out with item cleared, compaction returns
+ * only blocks whose every node is free, and the destructor returns the rest. They also fix the
+ * cost of the common path: while a free node is left, allocNode asks the source for nothing.
  */
 #include "velllib/vell_list.h"
 
@@ -28,6 +29,7 @@
             return nullptr;
         }
         ++live;
+        ++acquired;
         lastBytes = bytes;
         return std::malloc(bytes);
     }
@@ -38,6 +40,9 @@
         std::free(block);
     }
     bool refuse = false;
+    // Blocks handed out so far. Unlike live it never drops, so it shows how often the pool went to
+    // the source.
+    int acquired = 0;
     int live = 0;
     int released = 0;
     std::size_t lastBytes = 0;
@@ -93,6 +98,39 @@
     EXPECT_NE(pool.newestBlock(), oldBlock) << "the new block heads the block list";
     EXPECT_EQ(next, slot(pool.newestBlock(), 1));
     EXPECT_EQ(pool.freeCount(), NODES_PER_BLOCK - 1);
+    EXPECT_EQ(source.acquired, 2);
+}
+
+TEST(NodePool, ChurnAtABlockBoundaryStaysOffTheSource) {
+    CountingSource source;
+    NodePool pool(source);
+    std::vector<ListNode*> nodes;
+    for (std::size_t i = 0; i < NODES_PER_BLOCK; ++i) {
+        nodes.push_back(pool.allocNode());
+    }
+    ASSERT_EQ(source.acquired, 1);
+    // The first block is used up, so every round crosses into the second block and empties it
+    // again. A pool that gave empty blocks back at once would fetch a new one each round.
+    for (int round = 0; round < 100; ++round) {
+        ListNode* extra = pool.allocNode();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra, slot(pool.newestBlock(), 1));
+        pool.freeNode(extra);
+    }
+    EXPECT_EQ(source.acquired, 2) << "only the first round needs a block";
+    EXPECT_EQ(source.released, 0);
+
+    // Draining the pool and filling it again is served from the same two blocks.
+    for (ListNode* node : nodes) {
+        pool.freeNode(node);
+    }
+    EXPECT_EQ(pool.freeCount(), 2 * NODES_PER_BLOCK);
+    std::set<ListNode*> refilled;
+    for (std::size_t i = 0; i < 2 * NODES_PER_BLOCK; ++i) {
+        refilled.insert(pool.allocNode());
+    }
+    EXPECT_EQ(refilled.size(), 2 * NODES_PER_BLOCK);
+    EXPECT_EQ(source.acquired, 2);
 }
 
 TEST(NodePool, CompactionReturnsOnlyWhollyFreeBlocks) {
@@ -119,15 +157,30 @@
     EXPECT_EQ(source.released, 1);
     EXPECT_EQ(pool.freeCount(), NODES_PER_BLOCK - 1) << "no node of the returned block stays free";
     // What is handed out next comes from a kept block.
+    // nodes[NODES_PER_BLOCK] is slot 1 of the middle block, so one node size before it is the
+    // block's start; each reused node must lie strictly inside that block.
+    const char* middle = reinterpret_cast<const char*>(nodes[NODES_PER_BLOCK]) - sizeof(ListNode);
+    // The nodes are held until all are checked; one freed at once would come straight back, and
+    // the loop would see the same node every time.
+    std::set<ListNode*> reused;
     for (std::size_t i = 0; i < NODES_PER_BLOCK - 1; ++i) {
         ListNode* n = pool.allocNode();
         const char* p = reinterpret_cast<const char*>(n);
-        // nodes[NODES_PER_BLOCK] is slot 1 of the middle block, so one node size before it is the
-        // block's start; each reused node must lie strictly inside that block.
-        const char* middle = reinterpret_cast<const char*>(nodes[NODES_PER_BLOCK]) - sizeof(ListNode);
         EXPECT_TRUE(p > middle && p < middle + NODE_BLOCK_BYTES);
+        EXPECT_NE(n, nodes[NODES_PER_BLOCK + 7]) << "this node is still in use";
+        reused.insert(n);
+    }
+    EXPECT_EQ(reused.size(), NODES_PER_BLOCK - 1);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(source.acquired, 3) << "the kept free nodes need no new block";
+
+    // The node still in use keeps the middle block through a second compaction.
+    for (ListNode* n : reused) {
         pool.freeNode(n);
     }
+    pool.compactNodes();
+    EXPECT_EQ(source.released, 1);
+    EXPECT_EQ(pool.freeCount(), NODES_PER_BLOCK - 1);
 }
 
 TEST(NodePool, CompactionReturnsTwoAdjacentFreeBlocksAndTheDestructorTheRest) {
@@ -166,6 +219,24 @@
     source.refuse = false;
     EXPECT_NE(pool.allocNode(), nullptr);
     EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST(NodePool, RefusingSourceIsNotNeededWhileFreeNodesAreLeft) {
+    CountingSource source;
+    NodePool pool(source);
+    ListNode* first = pool.allocNode();
+    ASSERT_NE(first, nullptr);
+    source.refuse = true;
+    // The rest of the block is already held, so the refusal does not matter yet.
+    for (std::size_t i = 2; i < NODE_BLOCK_SLOTS; ++i) {
+        ASSERT_EQ(pool.allocNode(), slot(pool.newestBlock(), i));
+    }
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(pool.allocNode(), nullptr);
+    // One freed node is enough to go on without a new block.
+    pool.freeNode(first);
+    EXPECT_EQ(pool.allocNode(), first);
+    EXPECT_EQ(source.acquired, 1);
 }
 
 TEST(NodePoolDeathTest, CheckedAllocationEndsTheProgramWithAMessage) {
@@ -210,5 +281,24 @@
     EXPECT_NE(&currentPool(), &pool);
 }
 
+TEST(NodePool, ListsBuiltAndFreedRepeatedlyNeedOneBlock) {
+    CountingSource source;
+    NodePool pool(source);
+    NodePool* previous = setCurrentPool(&pool);
+    int item = 0;
+    for (int round = 0; round < 10; ++round) {
+        ListNode* head = nullptr;
+        for (std::size_t i = 0; i < NODES_PER_BLOCK; ++i) {
+            pushFront(head, &item);
+        }
+        EXPECT_EQ(pool.freeCount(), 0u);
+        freeList(head);
+        EXPECT_EQ(pool.freeCount(), NODES_PER_BLOCK) << "freeList gives every node back";
+    }
+    EXPECT_EQ(source.acquired, 1);
+    EXPECT_EQ(source.released, 0);
+    EXPECT_EQ(setCurrentPool(previous), &pool);
+}
+
 }  // namespace
 }  // namespace vell
